With the pointer over a slider, the wheel moves the value by a tenth of the range and the arrow keys by a twentieth. On a slider with a range of 1000, that means jumps of 100 and 50, so a player cannot nudge the setting to an exact number. Getting to either end takes many key presses. Holding Shift should make the wheel and arrow keys move the value by one unit, and Home and End should take the slider to its minimum and maximum settings. Without Shift, the wheel and arrow keys should move as they do now.

The wheel and arrow-key part of ProcessEvents derives both step sizes from the range alone. It takes the absolute range, divides it by 10 for the wheel and by 20 for the keys, raises the result to at least 1 and restores the sign. That suits a range of 100, where the steps are 10 and 5, but the steps grow with the range and the player has no way to ask for less. Nor is there any key that goes straight to an end of the range.

Take a slider with varMin 0, varMax 1000 and a current value of 500. Today the right arrow gives 550 whether or not Shift is held, because Shift is never consulted in this calculation, and a wheel step up gives 600. From 500, these inputs can only reach multiples of 50, so 537 is out of reach. Dragging probably does not help much either when the track has fewer pixels than the range has units. With the new lines, Shift and the right arrow give 501, Shift and a wheel step up also give 501, and the same inputs without Shift still give 550 and 600.

I read Shift as a held modifier through in.down(VK_SHIFT), once, before both step sizes are computed. The alternative is a larger default divisor, but that would change how every existing slider feels and would still scale with the range. A per-slider step setting would need a new field in Settings, and it would leave the choice to whoever builds the slider instead of to the player. A modifier leaves the current steps alone and works for every slider that has a range.

With the modifier, the size calculation has two outcomes for each of two inputs, so I move it into a small file-local function, stepFor, and name the two divisors. The sign rule has to survive this. A slider whose varMax lies below varMin has a negative m_range, and a positive action must still move towards varMax. For a range of -7, both ordinary steps are -1 today and stay -1, and the fine step is -1 as well. A zero range still returns before any step is computed, so stepFor never has to pick a sign for it.

For Home and End I reuse step with the distance from m_value to the wanted end. Calling placeKnob directly would move the knob but would bypass the handler call that step makes, so the program would not learn of the new value. Going through step also keeps its check against the previous value: pressing Home when the value is already varMin gives a delta of 0, and the handler stays silent. In the example above, Home at 500 passes -500 and lands on 0, while End passes 500 and lands on 1000. Today both keys do nothing here.

Home always means varMin and End always means varMax, even when varMin is the larger number. With varMin 7 and a range of -7, End computes 7 - 7 - m_value and arrives at 0. The distance never exceeds the size of the range, so this arithmetic brings no overflow that the range itself does not already have. I use decide instead of push for these keys because repeating a jump achieves nothing. If both go down in the same frame, Home wins, which avoids two jumps and two handler calls.

The over check still guards all of this, so the new keys act only with the pointer over the background, like the arrows. CInput answers false to its queries while the window has no focus, which covers Shift, Home and End too. What remains to be checked is whether some screen that holds sliders already gives Home, End or Shift another meaning, since both readers would then respond.

A test should pin the Shift steps for the wheel and the arrows on a large range, and the ordinary steps beside them. It should also cover both jumps on a normal and a reversed range, with the handler called once for each change. Pressing Home at varMin should leave the handler uncalled, and Home with the pointer off the background should leave the value alone.

@@ -3,8 +3,9 @@
  * placeKnob turns a value into a position for create and step, and a drag in ProcessEvents turns a
  * position back into a value. ProcessEvents reads the pointer through the inverse world matrix and
  * starts a drag only on a press over the knob. The drag follows the pointer while the left button
- * stays down; with the button up, the wheel and arrow keys act over the background. The destructor
- * gives back the images the two layers hold.
+ * stays down; with the button up, the wheel and the arrow, Home and End keys act over the
+ * background, and Shift narrows the wheel and the arrows to single units. The destructor gives
+ * back the images the two layers hold.
  */
 #include "widget/ui_slider.h"
 
@@ -16,6 +17,21 @@
 #include "platform/virtual_key.h"
 
 namespace vantrel {
+
+namespace {
+
+// A wheel step is a tenth of the range and an arrow-key step a twentieth.
+constexpr int kWheelDivisor = 10;
+constexpr int kKeyDivisor = 20;
+
+// The signed amount of one step: the range over `divisor` but at least 1, or exactly 1 when `fine`
+// is set. The sign follows the range, so adding the step always moves towards varMax.
+int stepFor(int range, int divisor, bool fine) {
+    const int size = fine ? 1 : std::max(std::abs(range) / divisor, 1);
+    return range > 0 ? size : -size;
+}
+
+}  // namespace
 
 std::shared_ptr<CUISlider> CUISlider::create(const Settings& s, ISurfaceManager& surfaces,
                                              ILayerFactory& layers, SlideHandler handler,
@@ -87,8 +103,8 @@
 void CUISlider::step(int delta) {
     const int before = m_value;
     placeKnob(m_value + delta);
-    // A step that clamping holds at the end of the range leaves the value unchanged and calls no
-    // handler.
+    // A step that clamping holds at the end of the range, or a jump to the end where the value
+    // already lies, leaves the value unchanged and calls no handler.
     if (m_value != before && m_handler) m_handler(m_value);
 }
 
@@ -142,21 +158,26 @@
     // Releasing the button ends any drag, so the next press has to hit the knob again.
     m_dragging = false;
 
-    // Wheel and arrow keys over the background.
+    // Wheel, arrow keys, Home and End over the background.
     const bool over = px >= m_background->GetLeft() && py >= m_background->GetTop() &&
                       px < m_background->GetLeft() + m_background->GetWidth() &&
                       py < m_background->GetTop() + m_background->GetHeight();
     if (!over || m_range == 0) return;
-    const int span = std::abs(m_range);
-    const int sign = m_range > 0 ? 1 : -1;
-    // A range of 100 gives a wheel step of 10 and a key step of 5. A range of -7 gives span 7, and
-    // both steps become max(0, 1) * -1 = -1.
-    const int wheelStep = std::max(span / 10, 1) * sign;
-    const int keyStep = std::max(span / 20, 1) * sign;
+    // Without Shift a range of 100 gives a wheel step of 10 and a key step of 5, and a range of -7
+    // gives -1 for both. With Shift held both are a single unit, so any value can be reached.
+    const bool fine = in.down(VK_SHIFT);
+    const int wheelStep = stepFor(m_range, kWheelDivisor, fine);
+    const int keyStep = stepFor(m_range, kKeyDivisor, fine);
     if (in.decide(CInput::kWheelUp)) step(wheelStep);
     if (in.decide(CInput::kWheelDown)) step(-wheelStep);
     if (in.push(VK_RIGHT) || in.push(VK_UP)) step(keyStep);
     if (in.push(VK_LEFT) || in.push(VK_DOWN)) step(-keyStep);
+    // Home goes to varMin and End to varMax, whichever of the two is larger. A jump has nothing to
+    // repeat, so only the press counts; Home wins when both go down in one frame.
+    if (in.decide(VK_HOME))
+        step(m_varMin - m_value);
+    else if (in.decide(VK_END))
+        step(m_varMin + m_range - m_value);
 }
 
 void CUISlider::Draw(const CMatrix2D& matrix, float opacity, int) {
